When a library or data set name is refused, the message quotes the name and recites the whole rule, but it does not say what in that name breaks the rule. A name refused as a path does not say which part looks like a path, and an ambiguous data set reports how many files compete without naming them. Please make these messages end with the specific cause: the offending character and where it stands, the length, the extra dots, the path mark, or the competing file names (a handful at most). Which names are accepted, the statuses and the existing wording must stay as they are.

The refusals in this code are correct, but they leave the diagnosis to the user. `LibraryNameProblem` builds its text from `Excerpt(name)`, `kNameRule` and the limit of 8 characters, whatever the reason for the refusal. A name that is one character too long, a name that starts with a digit and a name with a hyphen all get the same sentence. `MakeDataSetName` does the same for members, with a limit of 32.

That matters most where the fault is hard to see. `Excerpt` cuts a long value to its first 60 characters, so the offending character can lie outside the quoted part. A blank inside a name, or a letter from another alphabet that looks like a Latin one, is easy to overlook even in a short name. These texts also reach people directly: `main.cpp` and `program_runner.cpp` both call `LibraryNameProblem`, so a vague sentence there probably ends up on the terminal or in the log.

The path refusals have the same weakness. `LooksLikePath` searches for a slash, a backslash, two consecutive dots or a colon, and then throws away which one it found. `ParseDataSetName` also refuses a text that starts with a dot or a tilde, using the same sentence. Someone who writes `~sales` is told that a name cannot hold a path, although no separator appears in what they typed.

The ambiguity message in `LocateMember` is the third case. It has the matching paths in `matches`, yet it prints only `matches.size()`. The user has to list the directory to learn which files to rename, although the code holds exactly that information.

I keep every existing sentence intact and append the cause at its end. Replacing the rule with the cause would give shorter messages, but the rule is still useful: once the first fault is fixed, the user can check the rest of the name against it. Appending also keeps any test that searches for a fragment of today's text working. A test that compares a whole message would notice the longer text, so `names_test.cpp` still has to be checked for that.

For paths I turn the search into `PathMark`, which returns the leftmost mark as a view into the text, or an empty view. `LooksLikePath` becomes a test of whether that view is empty. It looks for the same four marks as before, so its answer is the same for any input. Having one function decide and explain is better than a second search made only for the message, because the two could drift apart.

`MakeDataSetName` and `ParseDataSetName` currently spell out the same long path sentence twice, differing only in "the name" and "the data set name". Since both need the same new ending, I move the sentence into `RefusePath`, which takes that opening as an argument. When `PathMark` finds nothing, the text can only have been refused for its first character, so `RefusePath` reports that character. `MakeDataSetName` still prefers the member over the library when both look like paths.

For ordinary invalid names, `NameFault` reports one fault, in a fixed order: an empty name, a leading digit, the first character that is not allowed, and finally the length. It runs only after `IsValidName` has refused the name, so once the first three are ruled out, the length is what remains. That is why it needs no maximum as a parameter. I considered collecting all the faults, but the sentence becomes awkward and the full rule already stands in front of it.

The position needs some care with UTF-8. `IsNameChar` accepts ASCII only, so every character before the first one that fails it is one byte long, and the byte offset plus one is also the character position. The offending character itself may take several bytes, and quoting only its first byte would put broken UTF-8 into the message. `FirstCharacter` therefore takes the continuation bytes along, and `Excerpt` escapes the result if it is a control character such as a tab.

Take the library name `SALESDATA`. Today the result is "'SALESDATA' is not a valid library name (letters, digits and underscores, not starting with a digit, at most 8 characters)", and the user has to count. With the new ending the same text continues with ": it has 9 characters". For the member in `lib.my-data`, the message quotes `my-data` and goes on to say that it holds '-' at position 3. That position counts within the quoted member and not within the whole reference, which matches what the reader sees in the quotes.

The dot check in `ParseDataSetName` covers different mistakes with one sentence. For `a.b.c` the message now ends with "it has 2 dots", and for `lib.` it ends with "nothing follows the dot". The condition also tests for an empty library, but a text that starts with a dot has already been refused as a path a few lines earlier, so that case needs no wording of its own. Two adjacent dots are also caught there, so `lib..x` gets the path refusal with '..' as its mark.

For the ambiguous member, `FileNames` sorts the paths first, because I would rather not let the message depend on the order in which the folder was read. It prints file names without the directory, which the sentence already gives. It stops after five names and says how many more there are, so a folder with many case variants still gives a message of reasonable length. If `Sales.csv` and `SALES.csv` both match `sales`, today's text ends at "only in case", and the new one continues with ": SALES.csv, Sales.csv". It takes its argument by value, so sorting leaves `matches` alone.

No status changes: path refusals still carry `kOutsideLibrary`, invalid names `kInvalidName` and the ambiguity `kAmbiguousMember`. Callers that only look at `ok()`, as `methods_tables.cpp` does, get the same result. Nothing in the signatures changes either, and the extra work happens only when a name is being refused, apart from the path search, which is a single pass over a short name.

Tests should pin down the endings for an empty member, a leading digit, a forbidden ASCII character, a multi-byte character quoted whole, and a name one character over each limit. They should also cover each path mark, a leading tilde, `a.b.c` and `lib.`. For the ambiguity, a case with two files should check both names and their order, and a case with six should check the "and 1 more" ending, on a file system that distinguishes case. Names that are valid today should be checked once more to confirm that they still pass.

@@ -17,9 +17,56 @@
 
 namespace {
 
-bool LooksLikePath(std::string_view text) {
-  return text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos ||
-         text.find("..") != std::string_view::npos || text.find(':') != std::string_view::npos;
+// The first part of `text` that marks a path (a slash, a backslash, a colon
+// or ".."), or empty when it has none.
+std::string_view PathMark(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '/' || text[at] == '\\' || text[at] == ':') return text.substr(at, 1);
+    if (text.substr(at, 2) == "..") return text.substr(at, 2);
+  }
+  return {};
+}
+
+bool LooksLikePath(std::string_view text) { return !PathMark(text).empty(); }
+
+// The refusal of `text` as a path; `what` says in the message what the text
+// is. It ends with the mark of a path the text holds or, when it holds none,
+// with the character it starts with (a '.' or '~' the caller refuses).
+Outcome RefusePath(const std::string& what, std::string_view text) {
+  const std::string_view mark = PathMark(text);
+  const std::string fault = mark.empty() ? "starts with '" + std::string(text.substr(0, 1)) + "'"
+                                         : "holds '" + std::string(mark) + "'";
+  return Outcome::Fail(ds_status::kOutsideLibrary,
+                       what + " '" + Excerpt(text) +
+                           "' is refused: a data set name cannot hold a path; every data set "
+                           "stays inside its library's directory (the name " +
+                           fault + ")");
+}
+
+// The first character of `text` with all its bytes (UTF-8), so that a
+// message never quotes a part of one.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// What is wrong with a name that IsValidName refuses, as the end of the
+// message that quotes it: one fault, the length when there is no other.
+// The position counts characters from 1: those before the first that is not
+// allowed are ASCII, one byte each.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (IsNameChar(name.front()) && !IsNameStart(name.front())) {
+    return "it starts with the digit '" + std::string(name.substr(0, 1)) + "'";
+  }
+  const auto refused = std::find_if_not(name.begin(), name.end(), IsNameChar);
+  if (refused != name.end()) {
+    const auto at = static_cast<std::size_t>(refused - name.begin());
+    return "it holds '" + Excerpt(FirstCharacter(name.substr(at))) + "' at position " +
+           std::to_string(at + 1);
+  }
+  return "it has " + std::to_string(name.size()) + " characters";
 }
 
 const char* const kNameRule = "letters, digits and underscores, not starting with a digit";
@@ -43,7 +90,8 @@
 
 std::optional<std::string> LibraryNameProblem(std::string_view name) {
   if (IsValidName(name, kMaxLibraryNameLength)) return std::nullopt;
-  return "'" + Excerpt(name) + "' is not a valid library name (" + kNameRule + ", at most 8 characters)";
+  return "'" + Excerpt(name) + "' is not a valid library name (" + kNameRule +
+         ", at most 8 characters): " + NameFault(name);
 }
 
 std::optional<std::string> LibraryDirectoryProblem(const std::string& directory) {
@@ -61,18 +109,15 @@
   member = TrimBlanks(member);
   if (library.empty()) library = kWorkLibrary;
   if (LooksLikePath(member) || LooksLikePath(library)) {
-    const std::string_view offending = LooksLikePath(member) ? member : library;
-    return Outcome::Fail(ds_status::kOutsideLibrary,
-                         "the name '" + Excerpt(offending) +
-                             "' is refused: a data set name cannot hold a path; every data set "
-                             "stays inside its library's directory");
+    return RefusePath("the name", LooksLikePath(member) ? member : library);
   }
   if (std::optional<std::string> problem = LibraryNameProblem(library)) {
     return Outcome::Fail(ds_status::kInvalidName, *problem);
   }
   if (!IsValidName(member, kMaxMemberNameLength)) {
     return Outcome::Fail(ds_status::kInvalidName, "'" + Excerpt(member) + "' is not a valid data set name (" +
-                                                      kNameRule + ", at most 32 characters)");
+                                                      kNameRule + ", at most 32 characters): " +
+                                                      NameFault(member));
   }
   name->library = ToUpper(std::string(library));
   name->member = std::string(member);
@@ -83,18 +128,20 @@
   text = TrimBlanks(text);
   if (text.empty()) return Outcome::Fail(ds_status::kInvalidName, "the data set name is empty");
   if (LooksLikePath(text) || text.front() == '.' || text.front() == '~') {
-    return Outcome::Fail(ds_status::kOutsideLibrary,
-                         "the data set name '" + Excerpt(text) +
-                             "' is refused: a data set name cannot hold a path; every data set "
-                             "stays inside its library's directory");
+    return RefusePath("the data set name", text);
   }
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return MakeDataSetName(kWorkLibrary, text, name);
   const std::string_view library = text.substr(0, dot);
   const std::string_view member = text.substr(dot + 1);
   if (library.empty() || member.empty() || member.find('.') != std::string_view::npos) {
+    // A text that starts with a dot is refused above: a library is there.
+    const std::string fault =
+        member.empty() ? std::string("nothing follows the dot")
+                       : "it has " + std::to_string(std::count(text.begin(), text.end(), '.')) + " dots";
     return Outcome::Fail(ds_status::kInvalidName,
-                         "'" + Excerpt(text) + "' is not a valid data set name (write name or library.name)");
+                         "'" + Excerpt(text) +
+                             "' is not a valid data set name (write name or library.name): " + fault);
   }
   return MakeDataSetName(library, member, name);
 }
@@ -124,6 +171,24 @@
                                                          library + " does not exist or is not a directory");
   }
   return Outcome::Ok();
+}
+
+// How many files the message on an ambiguous member names.
+constexpr std::size_t kMaxFilesNamed = 5;
+
+// The names of `files` (all of one folder) for a message, sorted so that the
+// text does not depend on the order of the folder's listing: the first
+// kMaxFilesNamed of them, then how many more there are.
+std::string FileNames(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  const std::size_t named = std::min(files.size(), kMaxFilesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].filename().string();
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
 }
 
 // The files the folder's listing has for `wanted` (any case); for a member
@@ -179,7 +244,8 @@
       return Outcome::Fail(ds_status::kAmbiguousMember,
                            "the data set " + name.Display() +
                                " is ambiguous: " + std::to_string(matches.size()) + " files in " +
-                               file->directory.string() + " differ from " + wanted + " only in case");
+                               file->directory.string() + " differ from " + wanted +
+                               " only in case: " + FileNames(matches));
     }
     if (matches.size() == 1) file->path = matches.front();
     file->exists = matches.size() == 1;
